Text copied from PDFs often holds characters from the CJK Radicals Supplement, such as U+2EA0 for 民 or U+2ED1 for 長. UnicodeData.txt gives these no decomposition, so they get no standard form. Fold the common ones that look like everyday Japanese kanji, so that names containing them can be read.

`Load` fills the table from UnicodeData.txt, the built-in name variants and the two SKK variant dictionaries. Radicals can only come from the first of these, through `AddCompatibilityPairs`, which relies on the decompositions in that file. Kangxi radicals have one there, but in the CJK Radicals Supplement almost no character does: the decomposition field of U+2EA0 is empty. The SKK dictionaries probably do not list these characters either, since they are encoded in EUC and the JIS sets hold kanji rather than this block. The table therefore has no entry for U+2EA0, even though it looks just like 民.

None of the files that `Load` reads supplies these pairs, so a short built-in list is the natural source. I keep it apart from `AddNameVariantPairs`, because that function is declared for name variants such as 髙, and a radical is a different case. A separate `AddRadicalPairs`, called from `Load`, leaves the existing public `Add...Pairs` functions with the results they give today. The pairs do not depend on UnicodeData.txt, so they hold even when that file cannot be read. I offer them at `kCanonicalRank`, because each radical stands for the same character as its kanji.

The list covers twelve radicals whose kanji is an ordinary Japanese form, among them 西, 青, 食 and 亀. I leave out partial shapes and Chinese simplified forms, where the kanji meant is less certain. U+2E9F also stays out, because UnicodeData.txt already decomposes it to 母. The code points are written as escapes, since the radical and the kanji can hardly be told apart in an editor. The call comes before `Resolve`, so these pairs go through the same chain following as the others.

Take U+2EA0 followed by 子. With the present table, `FoldVariants` finds no standard form for U+2EA0 and the text stays as typed; with the new pairs it becomes 民子. Likewise U+2ED1 followed by 田 becomes 長田. A test should build a source over nonexistent paths and check that U+2EA0 gives 民 and U+2EF2 gives 亀, and that a radical outside the list, such as U+2E80, still has no standard form.

@@ -125,6 +125,27 @@
 constexpr int kCanonicalRank = -2;
 constexpr int kNameVariantRank = -1;
 
+// Radicals of the CJK Radicals Supplement that look like a whole kanji (text copied from a PDF
+// often holds them) and that UnicodeData.txt gives no decomposition.
+void AddRadicalPairs(VariantTable& table) {
+  constexpr std::pair<char32_t, char32_t> kPairs[] = {
+      {U'\u2EA0', U'民'},
+      {U'\u2EC4', U'西'},
+      {U'\u2ED1', U'長'},
+      {U'\u2ED8', U'青'},
+      {U'\u2EDD', U'食'},
+      {U'\u2EE4', U'鬼'},
+      {U'\u2EE8', U'麦'},
+      {U'\u2EE9', U'黄'},
+      {U'\u2EEB', U'斉'},
+      {U'\u2EED', U'歯'},
+      {U'\u2EEF', U'竜'},
+      {U'\u2EF2', U'亀'},
+  };
+  for (const auto& [radical, kanji] : kPairs)
+    table.Offer(radical, kanji, kCanonicalRank);
+}
+
 // Through the guarded reader: a FIFO or a device in a table's place is not read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   DataFile file = ReadDataFile(path);
@@ -154,6 +175,7 @@
     };
     if (auto bytes = read(paths_.unicode_data))
       AddCompatibilityPairs(*bytes, table_);
+    AddRadicalPairs(table_);
     AddNameVariantPairs(table_);
     if (auto bytes = read(paths_.itaiji_jis3_4))
       AddItaijiPairs(*bytes, "EUC-JISX0213", table_);
